A text exchange file saved as UTF-8 with a byte order mark is read as if it were GBK, so its first line and Chinese identifiers are misread. Import should accept such a file and read the same names as from its GBK equivalent. If it holds characters that GBK cannot represent, import should refuse it with an error giving the line, not change names silently. Other files must read as before.

ImportText takes the whole file as one string, clears the network and hands the bytes straight to GbkCodec::UpperAsciiInPlace, which treats them as GBK. Nothing looks at the encoding first. Editors and spreadsheets commonly save text as UTF-8 with the mark EF BB BF in front. In that case the mark becomes part of the first line, so a leading "//" comment no longer starts its line and is probably not skipped.

The names suffer too. The UTF-8 bytes of 水a are E6 B0 B4 61. Read as GBK, they form the pairs E6 B0 and B4 61, so the letter a is taken for a trail byte and is not even upper-cased. With the conversion in place, the same text after a mark becomes CB AE 61 and then CB AE 41, which is exactly what a GBK file holding 水a gives.

I convert only when the mark is present. Guessing the encoding of unmarked text would be risky, because many byte sequences are valid in both encodings, and a wrong guess would damage a GBK file that reads correctly today. The mark is a safe signal: a GBK file starting with those three bytes would begin with a stray Chinese character, which is neither a comment nor a plausible section line. ImportText is the right place because both the stream import and LoadFile pass through it. The conversion has to come before the upper-casing, which steps over GBK double-byte characters and would pair UTF-8 bytes wrongly. It also comes after net.Clear(), so a refusal leaves the network empty like any other failed read.

GbkCodec::FromUtf8 never fails: what it cannot convert becomes a replacement character. For a label on screen that is fine, but here two different identifiers could both turn into "?" and the user would not learn why. I therefore convert the result back with ToUtf8 and compare it with the input. If line 3 of a marked file contains the Hangul syllable 가, the round trip yields "?" there, the comparison stops at that place, and two line feeds before it give line 3. Invalid UTF-8 is caught the same way. The error uses ArchiveError::BadIndex, which is the cause the import interface promises for faults in the text. The line count relies on LF, so a marked file with bare CR endings would report line 1; I accept that for such an unlikely combination. The extra copies cost memory only for marked files.

Tests should import a network once as GBK and once as marked UTF-8 and compare the identifiers, including one where an ASCII letter follows a Chinese character. Another should put an unrepresentable character on a known line and check the cause, the line number and the empty network. An unmarked GBK file should still give its present result, since the conversion returns at once for it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text exchange format for a whole document, from and to streams or files
  * named by path. Both read paths collect the whole text in one string and pass it to ImportText.
- * ImportText upper-cases the text, runs TextImporter on the cleared network, and only then moves
+ * ImportText converts text that begins with a UTF-8 byte order mark to GBK, upper-cases it, runs
+ * TextImporter on the cleared network, and only then moves
  * the time data, calculation options and extents into the document. Any failure while reading
  * leaves the network empty. Both write paths refuse time data that fails its own check, then join
  * the network text and the time data text before writing anything.
@@ -20,8 +21,31 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace {
+
+// What editors and spreadsheets put before text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns text that begins with the UTF-8 mark into GBK without the mark; other text is GBK already
+// and stays as it is.
+void ConvertMarkedUtf8(std::string& text, const std::string& fileName)
+{
+    if (!text.starts_with(kUtf8Mark))
+        return;
+    text.erase(0, kUtf8Mark.size());
+    const GbkString gbk = GbkCodec::FromUtf8(text);
+    // FromUtf8 replaces what it cannot convert, which could make two identifiers equal. Converting
+    // back shows whether that happened, and where.
+    const std::string back = GbkCodec::ToUtf8(gbk);
+    if (back != text) {
+        const auto at = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+        const int line = 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+        throw ArchiveError(ArchiveError::BadIndex, fileName, "UTF-8 文本中有无法转换为 GBK 的字符", line);
+    }
+    text = gbk.Bytes();
+}
 
 void ImportText(std::string&& text, const std::string& fileName, ZDocument& doc, const UnitSystem& units,
                 const ZTemplateSet& templates)
@@ -30,6 +54,8 @@
     // The whole text is upper-cased in place, identifiers included. This lets the importer compare
     // keywords such as BEGIN, END and OPEN in upper case only.
     net.Clear();
+    // Upper-casing steps over GBK double-byte characters, so the text must be GBK before it.
+    ConvertMarkedUtf8(text, fileName);
     GbkCodec::UpperAsciiInPlace(text.data(), text.size());
     // This is a copy: the importer writes the read options into it, and it replaces the document's
     // options only after Run returns.
